The tests that start the installer the way a calling script does, without a terminal, have no simple way to give it input. Two of them write a key file and spell out OS2_INPUT by hand, and both expect exit code 1. We should be able to hand such a run its input script directly. We also need coverage of the ordinary outcome: a scripted run that leaves the window without installing ends with 0 and installs nothing, whether or not OS2_HEADLESS is set, and also after a missing control file has been reported. The existing failure checks must stay as strict as they are.

RunPlain builds a shell command that clears OS2_INPUT and OS2_HEADLESS, sets the machine root and the screen log, and then pastes in whatever environment string the caller passes. Standard input comes from /dev/null. A test that wants the program to receive keys therefore has to write a file itself and add an OS2_INPUT assignment, with its own shell quotes, to that string.

Two tests do this today. The main window test writes escape.keys and joins its path to the DosGetResource fault. The message loop test writes install.keys and joins its path to the WinGetMsg fault. The useful part of each environment string is the fault, but half of the expression is quoting and path handling, and a slip there would make the program start without input for a reason unrelated to the test.

The bigger gap is in what these two tests expect. Both inject a fault and want exit code 1. The comment on the message loop test says that such an end must not look like a user leaving, yet neither of them shows what a user leaving looks like for this kind of run. If every scripted run without a terminal ended with 1, both exit code checks would still pass, and only the checks on the error text would tell the cases apart.

I will give RunPlain a fourth parameter, script, with an empty default. When it is not empty, RunPlain writes it to plain.keys in the product's base folder and places an OS2_INPUT assignment after the caller's environment. Since env -u OS2_INPUT comes earlier in the same command, the new assignment takes effect in the same position where the handwritten one does now.

I could use RunInstall for the new cases, since it already accepts a script. It is the general runner for the headless program, however, and what matters here is the command that RunPlain builds: no terminal on standard input, and OS2_HEADLESS absent unless the test sets it. Keeping the script in RunPlain lets one test compare those two starts directly. A separate helper that returns only an OS2_INPUT assignment would still leave each caller to join strings.

For the message loop test with use "4", the present environment argument is OS2_FAULT=WinGetMsg:1:4 followed by OS2_INPUT and the quoted path of install.keys. Under the new lines the argument is only OS2_FAULT=WinGetMsg:1:4, and RunPlain appends OS2_INPUT with the path of plain.keys. The program receives the same fault and the same kChooseAllAndInstall text, so the checks for exit code 1, for the error text and for an absent FIXTURE folder keep their meaning.

A call with three arguments leaves input empty, so its command is exactly what it is now: OS2_INPUT_TIMEOUT=10, the caller's environment, then timeout with its 60 seconds. That matters because a run without input is a case of its own, and an assignment pointing to an empty file would turn it into something different. An empty script therefore means that no OS2_INPUT is set at all. The file is rewritten on every scripted call, so a test that loops over several scripts with one product never reads the previous one.

The new test has three cases. Two of them wait for "Available features:" and press Escape, one with an empty environment and one with OS2_HEADLESS=1. The third names C:\KIT\NOSUCH.ICF, waits for "Error reading Installation Control File!", presses Enter, and then leaves in the same way. With the first script, RunPlain puts the two lines "wait Available features:" and "Escape" into plain.keys, and the expected result is exit code 0.

An exit code alone would say too little, so each case also checks that the screen log shows the feature list, and that "Installation Error" appears in no frame for the good control file and in one frame for the missing one. It checks that FIXTURE does not exist either, because leaving must not install anything. On standard error I only rule out the complaint about missing input and the window system failure. Demanding an empty stream would pin down more than this test is about, since the missing control file could reasonably be mentioned there too.

I am leaving a complete installation out of the new test. It would probably work, but the control file may rely on settings that only RunInstall provides, and that would have to be checked first. Leaving the window is the direct counterpart to the two failure tests and needs nothing beyond the script. One product can serve all three cases, because none of them is meant to change the machine, and the FIXTURE check after each run would reveal it if one did install something.

@@ -304,13 +304,22 @@
 // that hangs fails its test (timeout's 124) instead of holding the suite.
 constexpr int kHangGuardSeconds = 60;
 
-PlainRun RunPlain(const Product& product, const std::string& environment, const std::string& arguments) {
+// A script, if given, is the program's input, in lines of keys and wait
+// lines as for RunInstall; without one the program has no input at all.
+PlainRun RunPlain(const Product& product, const std::string& environment, const std::string& arguments,
+                  const std::string& script = "") {
+  std::string input;
+  if (!script.empty()) {
+    const fs::path keys = product.base / "plain.keys";
+    fixture::WriteFile(keys, script);
+    input = " OS2_INPUT='" + keys.string() + "'";
+  }
   const fs::path out = product.base / "plain.out", errors = product.base / "plain.err",
                  screens = product.base / "plain.screens";
   fs::remove(screens);
   const std::string command = "cd '" + product.base.string() + "' && env -u OS2_INPUT -u OS2_HEADLESS" +
                               " OS2_ROOT='" + product.machine.string() + "' OS2_SCREENLOG='" +
-                              screens.string() + "' OS2_INPUT_TIMEOUT=10 " + environment + " timeout " +
+                              screens.string() + "' OS2_INPUT_TIMEOUT=10 " + environment + input + " timeout " +
                               std::to_string(kHangGuardSeconds) + " '" INSTALL_PROGRAM "' " + arguments +
                               " </dev/null >'" + out.string() + "' 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
@@ -355,17 +364,45 @@
   }
 }
 
+// With a script to answer it, a run without a terminal shows its window, and
+// a script that leaves the window ends the program as a user who leaves
+// does: with 0, and with nothing installed.
+TEST(InstallCommandLine, AScriptThatLeavesTheWindowEndsWithoutAFailure) {
+  Product product = fixture::MakeProduct("scripted", Source::FixedDisk);
+  const std::string leave = "wait Available features:\nEscape\n";
+  struct Case {
+    const char* what;
+    const char* environment;
+    const char* arguments;
+    std::string script;
+    int errorBoxes;
+  };
+  const Case cases[] = {
+      {"no terminal", "", "'C:\\KIT\\CONTROL.ICF'", leave, 0},
+      {"headless", "OS2_HEADLESS=1", "'C:\\KIT\\CONTROL.ICF'", leave, 0},
+      {"no control file", "", "'C:\\KIT\\NOSUCH.ICF'",
+       "wait Error reading Installation Control File!\nEnter\n" + leave, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlainRun run = RunPlain(product, c.environment, c.arguments, c.script);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_GT(FramesShowing(run.screens, "Available features:"), 0) << run.screens;
+    EXPECT_EQ(FramesShowing(run.screens, "Installation Error"), c.errorBoxes) << run.screens;
+    EXPECT_EQ(run.errors.find("no terminal and no input script"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("the window system failed"), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(product.C() / "FIXTURE")) << "nothing was installed";
+  }
+}
+
 // A start that cannot stand where it must is not taken for success: a main
 // window that cannot be made ends with 1, and a control file whose drive
 // cannot be made current loads no product, since its source paths would
 // name wherever the process stood.
 TEST(InstallCommandLine, AMainWindowThatCannotBeMadeIsAFailure) {
   Product product = fixture::MakeProduct("no-window", Source::FixedDisk);
-  fixture::WriteFile(product.base / "escape.keys", "Escape\n");
-  const PlainRun run = RunPlain(product,
-                                "OS2_FAULT=DosGetResource:1813:1 OS2_INPUT='" +
-                                    (product.base / "escape.keys").string() + "'",
-                                "'C:\\KIT\\CONTROL.ICF'");
+  const PlainRun run = RunPlain(product, "OS2_FAULT=DosGetResource:1813:1",
+                                "'C:\\KIT\\CONTROL.ICF'", "Escape\n");
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   EXPECT_NE(run.errors.find("the main window could not be created"), std::string::npos)
       << run.errors;
@@ -376,13 +413,10 @@
 // WinGetMsg answers FALSE for its failure as for WM_QUIT.
 TEST(InstallCommandLine, AMessageLoopThatFailsIsAFailure) {
   Product product = fixture::MakeProduct("no-messages", Source::FixedDisk);
-  fixture::WriteFile(product.base / "install.keys", kChooseAllAndInstall);
   for (const char* use : {"1", "4"}) {
     SCOPED_TRACE(use);
-    const PlainRun run = RunPlain(product,
-                                  std::string("OS2_FAULT=WinGetMsg:1:") + use + " OS2_INPUT='" +
-                                      (product.base / "install.keys").string() + "'",
-                                  "'C:\\KIT\\CONTROL.ICF'");
+    const PlainRun run = RunPlain(product, std::string("OS2_FAULT=WinGetMsg:1:") + use,
+                                  "'C:\\KIT\\CONTROL.ICF'", kChooseAllAndInstall);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("install: the window system failed"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("(WinGetMsg)"), std::string::npos) << run.errors;
